In the workbook, the head of a table column is often a short code, such as the abbreviation of a statistic. The report already has words that say what such a column holds, but the spreadsheet drops them, so anyone who opens the file without the program has to guess. We want those words available on the head cell itself, as a cell note that appears on pointing at it, with a box that suits the length of the text. Columns without such words, or whose words just repeat the head, get no note. What the cells contain stays as it is.

The loop in addTable that fills the head row takes one thing from each ReportColumn, its header, and writes it with m_head. ReportColumn also has a words field, described in the report's header as what the column holds where the header is a code. The loop ignores it, so the explanation exists in the report and is lost on the way into the spreadsheet. That matters more here than on screen, because a workbook is usually passed on to people who do not have the program.

The natural place for an explanation that belongs to one cell is a cell note. libxlsxwriter offers this through worksheet_write_comment_opt, and the file already writes everything through that library. A note stays hidden until the pointer rests on the cell, so the table looks the same apart from the small marker in the corner of the head.

I considered two alternatives. Writing the words into the head cell in place of the code would widen the columns and change text that somebody may look up by its code. A separate row of explanations under the head would shift every data row down, and with it whatever counts from head, such as the chart, which is given head as its starting row. A note touches neither rows nor cell contents, so row numbers and the value returned by addTable keep their meaning.

Two kinds of column should get no note. Where words is empty there is nothing to say, and an empty box would be a nuisance. Where words equals header, the note would only repeat what the cell already shows. Both checks sit in the loop, next to the addText call for the same column, so it is easy to see which heads are annotated.

The size of the box needs some care. The library's default box is small and has a fixed size, so a longer explanation would be cut off at the lower edge until the reader drags it larger. I give the box a fixed width of 200 pixels, assume about 30 letters to a line, and compute the height from the number of lines. The font is proportional, so 30 is an estimate. It is meant to be on the low side, because a little spare room is better than a hidden last line.

Dividing the length by 30 would undercount, because text wraps at blanks and leaves lines partly empty. linesOf therefore goes word by word and starts a new line when the next word and its blank no longer fit. It also starts one at a line break in the text, and it lets a single word longer than 30 letters run on over further lines. Letters are counted with lengthOf, so an accented French letter counts once even though it takes two bytes in UTF-8.

Take a column with the header "FTA" and the words "Free throw attempts". At present the cell holds "FTA" and the words go nowhere. With the new loop the cell still holds "FTA" and also gets a note. The text has 19 letters, so it takes one line, and the box is 15 + 10 = 25 pixels high. If the words are a formula such as "PTS + OR + DR + Ast + ST + BS - ((A - M) + TO)", the first line is full at 29 letters after "BS". The rest goes on a second line, which gives 40 pixels.

Very long text needs two limits. The note is shortened to kLongestCell letters, the limit for a cell, which as far as I know is also the limit the library sets for a note. The height stops growing at 20 lines, which is 310 pixels. That keeps the box on the screen and also keeps the conversion to the 16-bit height field safe, however many line breaks the text contains. Text beyond 20 lines is still in the note, and the reader can enlarge the box to see it.

A failed note is treated like any other failed write. The comment at the top of the file says that any failed write clears m_isGood and that close then returns nothing, so addNote reports whether the library accepted the note and the loop combines that with m_isGood. I make addNote a free function beside the other helpers, taking the sheet as a parameter. It needs no other state of the workbook, and the class declaration can stay as it is.

A test should build a table with three columns: one with a code and words, one without words, and one whose words equal its header. After closing, the file should contain exactly one note, attached to the head cell of the first column and holding its words. The three head cells should still hold their headers. A second table with a row of group titles is worth having, because the head then moves down by one row and the note has to move with it.

@@ -4,11 +4,13 @@
  * end it with endSheet, which sets the column widths gathered by measure and places the charts
  * queued for that sheet. close then finishes the book and reads the file back as bytes. Any failed
  * write clears m_isGood, so close returns nothing if any step failed. The formats are made once in
- * the constructor, by paleness and strength, and each cell picks one.
+ * the constructor, by paleness and strength, and each cell picks one. The head of a column that has
+ * words to explain it carries them as a cell note, which shows while the pointer rests on the cell.
  */
 #include "printing/Workbook.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,13 @@
 constexpr std::size_t kLongestCell = 32767;
 // Width in character units; no column is set wider than this.
 constexpr double kWidestColumn = 60;
+// The box of a cell note, in pixels: of one width, and as high as its lines need. How many letters
+// fit on a line is an estimate on the low side, since the font is proportional.
+constexpr std::uint16_t kNoteWidth = 200;
+constexpr std::size_t kNoteLetters = 30; // on one line
+constexpr std::size_t kNoteLineHeight = 15;
+constexpr std::size_t kNoteMargin = 10; // above and below the text together
+constexpr std::size_t kMostNoteLines = 20; // the box grows no higher
 // Spreadsheet times are fractions of a day: 90 seconds become 90 / 86400 ≈ 0.00104, which
 // "[mm]:ss" shows as 01:30.
 constexpr double kSecondsPerDay = 86400;
@@ -49,6 +58,42 @@
   }
   text.resize(at);
   return text;
+}
+
+// How many lines the words take in a cell note, where they wrap at blanks.
+std::size_t linesOf(std::string_view words) {
+  std::size_t lines = 1;
+  std::size_t used = 0; // letters on the last line so far
+  while (true) {
+    const std::size_t end = words.find_first_of(" \n");
+    const std::size_t length = lengthOf(words.substr(0, end));
+    if (used > 0 && used + 1 + length > kNoteLetters) {
+      ++lines;
+      used = 0;
+    }
+    used += used > 0 ? length + 1 : length;
+    // A word that is longer than a line runs on over the next ones.
+    for (; used > kNoteLetters; used -= kNoteLetters)
+      ++lines;
+    if (end == std::string_view::npos)
+      return lines;
+    if (words[end] == '\n') {
+      ++lines;
+      used = 0;
+    }
+    words.remove_prefix(end + 1);
+  }
+}
+
+// Puts the words on a cell as a note, in a box that suits their length. False: it was not taken.
+bool addNote(lxw_worksheet* sheet, lxw_row_t row, std::size_t column, const std::string& words) {
+  const std::string text = shortened(words, kLongestCell);
+  const std::size_t lines = std::min(linesOf(text), kMostNoteLines);
+  lxw_comment_options options = {};
+  options.width = kNoteWidth;
+  options.height = static_cast<std::uint16_t>(lines * kNoteLineHeight + kNoteMargin);
+  return worksheet_write_comment_opt(sheet, row, static_cast<lxw_col_t>(column), text.c_str(), &options) ==
+         LXW_NO_ERROR;
 }
 
 std::string inSmallLetters(std::string text) {
@@ -227,8 +272,13 @@
   if (!table.groups.empty())
     addGroups(row++, table);
   const lxw_row_t head = row++;
-  for (std::size_t i = 0; i < table.columns.size(); ++i)
-    addText(head, i, table.columns[i].header, m_head);
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    const ReportColumn& column = table.columns[i];
+    addText(head, i, column.header, m_head);
+    // Words that only repeat the head would explain nothing.
+    if (!column.words.empty() && column.words != column.header)
+      m_isGood = addNote(m_sheet, head, i, column.words) && m_isGood;
+  }
   for (const ReportRow& cells : table.rows) {
     // A cancel returns in the middle of the rows, skipping both measure and the chart.
     if (watch.isCancelled())
